The exceptions from base/errors.h are raised when memory may already be short, so throwing and copying them has to stay cheap. The tests do not hold them to that. For a copied range error they only check that its message pointer differs from the original's, which a message copied to the heap would satisfy too. Please have the tests confirm that range messages and allocation reports lie inside the exception object, also for a range message of the full 255 characters. They should also confirm that copies of allocator_bad_alloc share its static text, and that copying these errors cannot throw. The exceptions themselves stay as they are.

The path that matters here is the one that throws. RangeException keeps its message in a char array of kMessageSize, which is 256, and AllocationFailureReport does the same with kReportSize. allocator_exception keeps only a pointer to static text and a size. With these layouts, a copy of any of the errors moves a fixed number of bytes and needs no heap. I want the tests to protect that property, because an allocation failure is the worst moment to ask for more memory.

The present checks do not protect it. In the copy test, EXPECT_NE(copy.what(), e.what()) carries the comment "own array, not a pointer into the original", but the comparison proves less than the comment says. Suppose message_ became a std::string or a pointer to a heap block. The copy's pointer would still differ from the original's, the text would still match, and the test would still pass. Every copy of a long enough message would then cost an allocation, and that allocation could itself fail.

A test file has no hot path of its own worth tuning, so the useful step is to pin the cheapness of the path under test. I considered measuring time, but a timing limit depends on the machine and the build type. I also considered replacing the global operator new with a counting version. That would affect the whole test binary, GoogleTest included, and it would need care with every form of new. Checking where the text is stored is deterministic and follows directly from the class layout.

For this I use a small template, holdsText, which takes the object and a text pointer. It returns true when the text, including its terminating zero, lies between the object's first byte and the byte at sizeof(T). The built-in relational operators give no dependable order for pointers into unrelated objects, and that is exactly the situation when the check fails. I therefore compare with std::less_equal<const char*>, which guarantees a total order. The terminator counts as well, because a text whose last byte lies outside the object would not be safely contained.

Take the copy of the range error with the values "vector", 301 and 300. Its message is "Range error vector 301 300", which has 26 characters and therefore occupies 27 bytes with the terminator. Today the test accepts any address for these bytes except the original's. With holdsText(copy, copy.what()) they must lie inside copy. The array member satisfies that, while a separately allocated buffer of the same content fails. I keep the old EXPECT_NE, since it costs nothing and states the simpler fact.

The boundary deserves its own test. The loop over the range cases only requires a size below 256, so it does not demand that a message can reach 255. With a name of 239 characters, the prefix "Range error " of 12 characters brings the text to 251. Two blanks and the one-digit numbers 4 and 5 bring it to 255, and the terminator takes byte 256, which is the last one in the array. I choose one-digit numbers so that every part fits, and the expectation does not depend on what happens to a part that is dropped. Both the original and the copy must show the whole text and hold it inside themselves.

In the same test I compare copy.name() with original.name() as pointers. RangeException asks that the name outlive the exception, so a copy has no reason to duplicate those characters. The local std::string lives until the end of the test, which meets that requirement. In the loop I add the containment check with the case label, so that a failure still says which input caused it.

allocator_bad_alloc needs the opposite expectation. Its text is static, so a copy should carry the same pointer, and the text should not lie inside the object. For an original built with size 4096, copy.what() must equal original.what() as a pointer, the text must read "Allocation failed", and copy.size() must be 4096. I compare a copy with its original and not two separately built objects, because the copied pointer is guaranteed to be equal without relying on how string literals are merged.

For the failure report, the test already checks the text for 34 items of size 8. I extend the same handler: the report must lie inside the caught object, and a copy must have the same text inside itself. The copy's what() must also still equal standardText. The class promises that what() gives the standard text and report() the detailed one, so a copy has to keep both.

Some of the contract can be checked at compile time. The constructors of allocator_bad_alloc and AllocationFailureReport are declared noexcept, and the implicit copy operations of all three thrown types are noexcept too, because their bases and members are. I state this with static_assert and the type traits, using ::value so that no newer language version is needed. The RangeException constructor is not declared noexcept, so I only assert that its copy cannot throw.

These checks have a limit that I want to be clear about. A noexcept function may still allocate, and containment says nothing about temporary memory used while a message is being built. What the tests do establish is that the finished text needs no separate storage and that a copy cannot throw. No production code changes, so the exceptions keep their texts, fields and catchable types. The comment at the top of the file should mention the new checks, since it describes what the tests cover.

@@ -2,15 +2,42 @@
  * Checks the text, fields and catchable types of the exceptions in base/errors.h. Range errors
  * build their message within a fixed length and carry it along when copied. The two allocation
  * errors differ in how they are caught: allocator_bad_alloc only as a std::exception, the reported
- * failure also as std::bad_alloc.
+ * failure also as std::bad_alloc. Errors may be raised when memory is short, so the tests also check
+ * that range messages and allocation reports lie inside the exception object, and that copying a
+ * thrown error cannot throw in turn.
  */
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Memory may already be exhausted when these errors travel: copying them must not throw, nor may
+// building one of the two allocation errors.
+static_assert(std::is_nothrow_copy_constructible<RangeException>::value, "copying a range error may throw");
+static_assert(std::is_nothrow_copy_constructible<allocator_bad_alloc>::value,
+              "copying an allocator error may throw");
+static_assert(std::is_nothrow_copy_constructible<AllocationFailureReport>::value,
+              "copying a failure report may throw");
+static_assert(std::is_nothrow_constructible<allocator_bad_alloc, uint64_t>::value,
+              "building an allocator error may throw");
+static_assert(std::is_nothrow_constructible<AllocationFailureReport, int64_t, int64_t>::value,
+              "building a failure report may throw");
+
+// True if `text`, with its terminating zero, is stored inside `object` itself and not elsewhere,
+// such as on the heap. std::less_equal orders even pointers into unrelated objects.
+template <typename T>
+bool holdsText(const T& object, const char* text) {
+  const std::less_equal<const char*> notAfter{};
+  const char* begin = reinterpret_cast<const char*>(&object);
+  const char* end = begin + sizeof(T);
+  return notAfter(begin, text) && notAfter(text + std::strlen(text) + 1, end);
+}
 
 struct RangeCase {
   const char* label;
@@ -41,6 +68,7 @@
     const RangeException e(c.name, c.index, c.limit);
     EXPECT_EQ(e.what(), c.text) << c.label;
     EXPECT_LT(std::string(e.what()).size(), 256u) << c.label;
+    EXPECT_TRUE(holdsText(e, e.what())) << c.label;
     // The accessors keep the full 64-bit values even where the text shows the shortened ones.
     EXPECT_EQ(e.index(), c.index) << c.label;
     EXPECT_EQ(e.limit(), c.limit) << c.label;
@@ -61,7 +89,24 @@
     EXPECT_STREQ(copy.name(), "vector");
     EXPECT_EQ(copy.index(), 301);
     EXPECT_EQ(copy.limit(), 300);
+    // A heap copy would also differ from the original's pointer; the text has to be in the object.
+    EXPECT_TRUE(holdsText(copy, copy.what()));
   }
+}
+
+TEST(RangeExceptionTest, FullLengthMessageStaysInsideTheObject) {
+  // "Range error " takes 12 characters and the name brings the text to 251. Two blanks and two
+  // one-digit numbers make 255, the most that fits beside the terminating zero.
+  const std::string name(251 - 12, 'x');
+  const std::string text = "Range error " + name + " 4 5";
+  ASSERT_EQ(text.size(), 255u);
+  const RangeException original(name.c_str(), 4, 5);
+  const RangeException copy = original;
+  EXPECT_EQ(original.what(), text);
+  EXPECT_EQ(copy.what(), text);
+  EXPECT_TRUE(holdsText(original, original.what()));
+  EXPECT_TRUE(holdsText(copy, copy.what()));
+  EXPECT_EQ(copy.name(), original.name());  // same pointer, the name is not duplicated
 }
 
 TEST(AllocatorBadAllocTest, IsAnAllocatorExceptionButNotStdBadAlloc) {
@@ -86,6 +131,15 @@
   EXPECT_TRUE(caughtAsException);
 }
 
+TEST(AllocatorBadAllocTest, CopySharesTheStaticText) {
+  const allocator_bad_alloc original(4096);
+  const allocator_bad_alloc copy = original;
+  EXPECT_EQ(copy.what(), original.what());  // same pointer, no characters are copied
+  EXPECT_FALSE(holdsText(copy, copy.what()));
+  EXPECT_STREQ(copy.what(), "Allocation failed");
+  EXPECT_EQ(copy.size(), 4096u);
+}
+
 TEST(ReportAllocationFailureTest, ThrowsStdBadAllocWithTheStandardTextAndCarriesTheReport) {
   // Taken from a fresh object because the wording differs between standard libraries.
   const std::string standardText = std::bad_alloc().what();
@@ -97,6 +151,12 @@
     const auto* report = dynamic_cast<const AllocationFailureReport*>(&e);
     ASSERT_NE(report, nullptr);
     EXPECT_STREQ(report->report(), "Allocation failure: Insufficient memory to allocate 34 items of size 8");
+    // The report is part of the object, so a copy brings its own and keeps the standard text too.
+    EXPECT_TRUE(holdsText(*report, report->report()));
+    const AllocationFailureReport copy = *report;
+    EXPECT_STREQ(copy.report(), report->report());
+    EXPECT_TRUE(holdsText(copy, copy.report()));
+    EXPECT_EQ(copy.what(), standardText);
   }
   try {
     // The second argument is the item size, which the call above left at its default of 8. A
